A push button pressed from the keyboard should click once per press, and today it can click more often. When Enter is held in a dialog's text box, the focus moves to the default button, and every repeat then clicks that button again, so a save can ask its question over and over. A second Enter or mnemonic pressed before the focus change has settled also clicks at once, before the edit can refuse its value. Make a held plain Enter click a default or auto-default button once, and let such an early second press add nothing. Check boxes should still answer every mnemonic press.

The filter already has the right idea for the first press. `FocusThenClick` gives the button the focus and queues the click with `QTimer::singleShot(0, ...)`. The queued lambda clicks only if the button still has the focus and is enabled and visible, so an edit that refuses its value and takes the focus back prevents the click. The weak point is what happens to the presses that follow, because the focus is then on the button and the filter no longer handles them.

The first case is a held Enter. `Enter` casts `watched` to `QDialog`, so it handles the key only when it reaches the dialog. Once the first press has moved the focus to the default button, each auto-repeat is delivered to that button, the cast gives null and the filter returns false. `QPushButton` clicks itself on Enter when it is default or auto-default, and it does not check for auto-repeat. The `key.isAutoRepeat()` test in `Enter` therefore protects only the short time before the focus has moved.

Suppose a dialog has a line edit and a focusable default button that stays visible, and the user's Enter produces one press and five repeats after the click has run. Today the press leads to one queued click, and the five repeats each click the focused button, so its handler runs six times. With the new lines the repeats reach `EnterOnButton`, where `key.isAutoRepeat() && ClicksOnEnter(button)` is true. They are consumed, and the handler runs once.

The second case is a press that arrives while the click is still queued. The button has the focus by then, and the comment on `MovesFocusFirst` says that such a button needs no focus move, so `Shortcut` returns false and Qt starts its own click. A second Enter goes straight to the button in the same way. That click does not wait for the focus change to settle, so it bypasses the safeguard that the queue exists for.

Take an edit whose check will refuse the value, and two separate Enter presses made before the queued lambda runs. Today the second press clicks the default button immediately, while the edit has not yet taken the focus back, so the handler can read a value that is about to be refused. With the new lines `WaitsOn` is true for the second press, which is consumed. The edit then takes the focus back, `Click` finds that `hasFocus()` is false, and the handler does not run at all.

To recognise this state, the filter has to remember which button is waiting, and a free function with a self-contained lambda cannot tell it. I move the function into a small class, `SettledClick`, which holds the button, the animation choice and a turn number. It lives as a member of the filter, so there is one waiting click for the whole application. This matches the keyboard focus, which only one widget holds at a time.

I considered a `QTimer` member that is restarted on each press, but I prefer to keep `QTimer::singleShot(0, ...)`. The existing comment relies on the edit taking the focus back right after the change, and the relative order of that step and the click matters. Keeping the same call avoids disturbing that order. The turn number does the work of a restart: an older lambda finds that `turn` differs from `turn_` and does nothing.

`WaitsOn` requires both that the button is the waiting one and that it has the focus. If the edit has already taken the focus back, a further Enter is a fresh attempt, so it should move the focus again and wait again rather than be consumed. `Click` clears `button_` before it clicks, because the handler may open a modal dialog and return much later. If it were cleared afterwards, the button would still count as waiting whenever it had the focus during that time.

Check boxes need different treatment. Each mnemonic press on a box changes its value, and two quick presses should bring it back to where it was, so merging them would be wrong. `Shortcut` therefore applies the waiting test only to a `QPushButton`, and a box's second press still goes to Qt as it does now. The ambiguous shortcut also keeps its path, because it returns false before the new test.

The dialog path needs a change of order as well. Today the `MovesFocusFirst` test comes before the auto-repeat test, so a default button that takes no focus lets every repeat through to `QDialog`, which clicks it each time. I test for auto-repeat as soon as a default button is found. A first press still goes to Qt when the focus cannot move, so such a button clicks once. In a dialog without a default button, the filter still returns false for Enter.

There are two consequences to accept. Auto-repeated plain Enter is now consumed on default and auto-default buttons in every window of the application, since the filter is application-wide. That is useful, because a key held a little too long no longer answers the question box that the save has just opened, provided that box uses such buttons. Also, Enter on any push button whose click is waiting is consumed, even if that button would have passed the key on to its dialog. The press landed on a button that is about to click, so I think that is the right reading. The buttons set up through `PressOnEnter` are not auto-default, so `ClicksOnEnter` is probably false for them, and their own handling of a held key continues to apply.

A test should use an active dialog with a line edit and a default button, and count the `clicked` signals. One press followed by several auto-repeat events should give one click, both for a focusable default button and for one with `Qt::NoFocus`. Two presses sent before the event loop runs should give one click with an accepting edit, and none with an edit that queues a call to take the focus back. A mnemonic followed at once by Enter should also give one click. Two quick mnemonics on a check box should leave it in its initial state, which guards the exception for boxes.

@@ -43,20 +43,44 @@
   return nullptr;
 }
 
-// The button takes the focus; the click follows once the focus change has settled, so an edit
-// whose check refused the value and took the focus back (it does so right after the change)
-// keeps the button from clicking.
-void FocusThenClick(QAbstractButton& button, bool animated) {
-  button.setFocus(Qt::ShortcutFocusReason);
-  button.window()->setAttribute(Qt::WA_KeyboardFocusChange);
-  QTimer::singleShot(0, &button, [target = QPointer<QAbstractButton>(&button), animated] {
-    if (!target || !target->hasFocus() || !target->isEnabled() || !target->isVisible()) return;
-    if (animated)
-      target->animateClick();
+// The one click that waits for the focus to settle on its button. A newer one replaces it.
+class SettledClick final : public QObject {
+ public:
+  // The button takes the focus; the click follows once the focus change has settled, so an edit
+  // whose check refused the value and took the focus back (it does so right after the change)
+  // keeps the button from clicking.
+  void FocusThenClick(QAbstractButton& button, bool animated) {
+    const int turn = ++turn_;
+    button_ = &button;
+    animated_ = animated;
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    QTimer::singleShot(0, this, [this, turn] {
+      if (turn == turn_) Click();
+    });
+  }
+
+  // Whether the button holds the focus for a click still to come.
+  bool WaitsOn(const QAbstractButton& button) const {
+    return button_.data() == &button && button.hasFocus();
+  }
+
+ private:
+  void Click() {
+    QAbstractButton* button = button_.data();
+    // Before the click, whose handler may open a dialog and return only when that closes.
+    button_.clear();
+    if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible()) return;
+    if (animated_)
+      button->animateClick();
     else
-      target->click();
-  });
-}
+      button->click();
+  }
+
+  QPointer<QAbstractButton> button_;
+  bool animated_ = false;
+  int turn_ = 0;
+};
 
 // Whether a click by the keyboard should first move the focus to the button: not when it has the
 // focus already, nor when it cannot take it (a tool button that takes no focus clicks as before).
@@ -64,6 +88,9 @@
   return button.isEnabled() && !button.hasFocus() && button.focusPolicy() != Qt::NoFocus &&
          button.isActiveWindow();
 }
+
+// Whether Qt itself clicks the focused button on Enter; it does so for each repeat of a held key.
+bool ClicksOnEnter(const QPushButton& button) { return button.isDefault() || button.autoDefault(); }
 
 class FocusFirstButtons final : public QObject {
  public:
@@ -79,24 +106,44 @@
  private:
   // A mnemonic or shortcut that clicks a button: an ambiguous one only moves the focus, which Qt
   // does itself.
-  static bool Shortcut(QObject* watched, const QShortcutEvent& event) {
+  bool Shortcut(QObject* watched, const QShortcutEvent& event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || event.isAmbiguous() || !MovesFocusFirst(*button)) return false;
+    if (!button || event.isAmbiguous()) return false;
+    const bool push = qobject_cast<QPushButton*>(button) != nullptr;
+    // The waiting click answers a second press too; a box toggles for each press.
+    if (push && clicks_.WaitsOn(*button)) return true;
+    if (!MovesFocusFirst(*button)) return false;
     // A box's toggle is its value: a pressed look held back before it would let a Save or Enter
     // pressed meanwhile store the box untoggled. Push buttons keep the pressed look.
-    FocusThenClick(*button, qobject_cast<QPushButton*>(button) != nullptr);
+    clicks_.FocusThenClick(*button, push);
     return true;
   }
 
+  bool Enter(QObject* watched, const QKeyEvent& key) {
+    if (!IsPlainEnter(key)) return false;
+    if (auto* button = qobject_cast<QPushButton*>(watched)) return EnterOnButton(*button, key);
+    if (auto* dialog = qobject_cast<QDialog*>(watched)) return EnterInDialog(*dialog, key);
+    return false;
+  }
+
+  // Enter on the button itself: neither a press made while its click still waits nor the repeats
+  // of a held key add a click.
+  bool EnterOnButton(const QPushButton& button, const QKeyEvent& key) const {
+    return clicks_.WaitsOn(button) || (key.isAutoRepeat() && ClicksOnEnter(button));
+  }
+
   // Enter that reaches a dialog with a default button, from a box that did not take the key.
-  static bool Enter(QObject* watched, const QKeyEvent& key) {
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !IsPlainEnter(key)) return false;
-    QPushButton* button = DefaultButton(*dialog);
-    if (!button || !MovesFocusFirst(*button)) return false;
-    if (!key.isAutoRepeat()) FocusThenClick(*button, false);
+  bool EnterInDialog(QDialog& dialog, const QKeyEvent& key) {
+    QPushButton* button = DefaultButton(dialog);
+    if (!button) return false;
+    // Before the focus is looked at: a default button that takes none would click at each repeat.
+    if (key.isAutoRepeat()) return true;
+    if (!MovesFocusFirst(*button)) return false;
+    clicks_.FocusThenClick(*button, false);
     return true;
   }
+
+  SettledClick clicks_;
 };
 
 }  // namespace
